The read-ahead tests repeat themselves. The two fixture functions that fill a test file carry the same create, open, write and close steps and differ only in the ids they write. Several tests spell out the conversion of a read buffer to a string although the fixture already has `text` for it. Two tests each have their own loop that reads to the end of the file, and only one of them checks the length of each record. Each of these should exist once, with the same ids, write order and expected contents, and both read-to-the-end tests should report a record of the wrong length.

`make` and `make_scattered` are the same function twice. Both call `ix_make` with identical description strings, open the file with `OM_IO`, write records of `kSize` bytes, check every `write_record` and close the file. Only the sequence of ids differs: `make` counts from 1 in steps of `step`, and `make_scattered` computes `2 * ((i * 7919) % count) + 1`. If the record layout or the key description changes, both copies have to change together, and nothing enforces that.

The second repetition is the conversion of a read buffer to a string. The fixture has `text`, which does exactly this, and the later wide read-ahead test already uses it. The earlier tests still write `std::string(reinterpret_cast<char*>(buf), kSize)` in full, which buries the expected record at the end of a long line. `text` takes a `const std::uint8_t*`, so the `buf` arrays in those tests can be passed to it directly, and the resulting string holds the same `kSize` bytes.

The third repetition is the loop that collects what remains of the file, and its two versions do not agree. The test that changes the file between two reads continues while `read_next` returns exactly `kSize`, so a record of another length simply ends the loop. The wide read-ahead test continues while the result is greater than 0 and asserts that it equals `kSize`. The second form is better because it names the actual fault.

For the fixture I put the shared steps into `make_with`, which takes the ids in write order as a `std::vector<int>`. `make` and `make_scattered` then only build that list, and their signatures stay as they are, so no test has to call them differently. One function with a flag for scattered order would also remove the copy, but it would mix two id formulas in one loop. A callback that yields the next id would work too, yet a plain list is easier to read, and a few thousand integers cost nothing in a test. The list needs `<vector>`, which I include directly instead of relying on an engine header to bring it in.

The ids do not change. `make(9, 2)` writes 1, 3, 5, 7 and 9 today, and afterwards it builds the list 1, 3, 5, 7, 9 and writes it in that order. `make_scattered(3000)` starts with 1 for `i` equal to 0, then 3839 for `i` equal to 1, because 7919 modulo 3000 is 1919, and then 1677 for `i` equal to 2. The formula moves over as it stands, so the records are still written in an order unlike the key order, which is the purpose of that function.

The assertions in the shared function deserve a thought. A fatal gtest assertion returns only from the function that contains it, so a failure inside `make_with` returns to `make` or `make_scattered`. In both of them that call is the last statement, so control goes back to the test just as it does after a failed assertion today. The failure message still carries `ix_errno` from the failed write.

For reading to the end I add `read_rest`, which returns the concatenated record texts. Because it returns a string it cannot use `ASSERT_EQ`, so it checks the length with `EXPECT_EQ` and continues. In the wide read-ahead test, a wrong length therefore no longer stops the test at that point, but it still fails it, and the comparison of `seen` with `want` runs as well. I prefer that to an output parameter, which would keep the fatal assertion but make both callers clumsier.

The gain is in the first of the two tests. Suppose `read_next` returned 38 for the record after `rec(3)`. Under the present loop, reading stops there, `seen` holds only `rec(3)`, and the failures speak of the error code and a string that is too short. With `read_rest`, the test reports that 38 is not 40, and then reads on to the end. With correct lengths, both forms give `rec(3) + rec(4) + rec(7, 'z') + rec(9)`, which is 160 bytes.

The check that `ix_errno` is `IX_NOTFOUND` stays in the tests, directly after the call. `read_rest` does nothing with the engine after the `read_next` that ends its loop, so the code seen by the test is the one left by that read. Keeping the check outside also leaves the helper with a single job, and a failed check is reported at the line of the test concerned.

The loop in the concurrent writer test keeps its own form, because it examines each record by id and by fill letter instead of collecting text. There only the construction of `r` changes to `text(buf)`. No further test case is needed: the existing expectations already pin down the ids, the order and the contents, and they have to hold unchanged.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/format/engine_switches.h"
 #include "engine/indexed_file.h"
@@ -40,33 +41,48 @@
 
     void SetUp() override { tessel::ix_version = 4; }
 
-    // Makes the file with the records 1, 1 + step, .. up to count.
-    void make(int count, int step = 1) {
+    // Makes the file with one record for each of `ids`, written in that order.
+    void make_with(const std::vector<int>& ids) {
         ASSERT_EQ(tessel::ix_make(name.c_str(), nullptr, "1,1,1,0,0", "40,40,1", "1,0,4,0", nullptr), 1);
         FCB* f = tessel::ix_open(name.c_str(), tessel::OM_IO);
         ASSERT_NE(f, nullptr);
-        for (int id = 1; id <= count; id += step) {
+        for (int id : ids) {
             std::string r = rec(id);
             ASSERT_EQ(tessel::write_record(f, bytes(r), kSize), 1) << tessel::ix_errno;
         }
         ASSERT_EQ(tessel::ix_close(f), 1);
     }
 
+    // Makes the file with the records 1, 1 + step, .. up to count.
+    void make(int count, int step = 1) {
+        std::vector<int> ids;
+        for (int id = 1; id <= count; id += step) ids.push_back(id);
+        make_with(ids);
+    }
+
     // Makes the file with the ids 1, 3, 5, .. (2 * count - 1), written in
     // an order unlike the key order, so that the records of a leaf lie
     // scattered over the data file.
     void make_scattered(int count) {
-        ASSERT_EQ(tessel::ix_make(name.c_str(), nullptr, "1,1,1,0,0", "40,40,1", "1,0,4,0", nullptr), 1);
-        FCB* f = tessel::ix_open(name.c_str(), tessel::OM_IO);
-        ASSERT_NE(f, nullptr);
-        for (int i = 0; i < count; ++i) {
-            std::string r = rec(2 * ((i * 7919) % count) + 1);
-            ASSERT_EQ(tessel::write_record(f, bytes(r), kSize), 1) << tessel::ix_errno;
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(2 * ((i * 7919) % count) + 1);
+        make_with(ids);
+    }
+
+    static std::string text(const std::uint8_t* buf) { return std::string(reinterpret_cast<const char*>(buf), kSize); }
+
+    // Reads from the position of `f` to the end of the file and returns the
+    // records read, one after another.
+    static std::string read_rest(FCB* f) {
+        std::string seen;
+        std::uint8_t buf[kSize];
+        int n;
+        while ((n = tessel::read_next(f, buf)) > 0) {
+            EXPECT_EQ(n, kSize);
+            seen += text(buf);
         }
-        ASSERT_EQ(tessel::ix_close(f), 1);
-    }
-
-    static std::string text(const std::uint8_t* buf) { return std::string(reinterpret_cast<const char*>(buf), kSize); }
+        return seen;
+    }
 };
 
 // Between two reads of an input open, another process writes a record
@@ -95,12 +111,11 @@
         ASSERT_NE(f, nullptr);
         std::uint8_t buf[kSize];
         ASSERT_EQ(tessel::read_next(f, buf), kSize);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(buf), kSize), rec(1));
+        ASSERT_EQ(text(buf), rec(1));
         EXPECT_EQ(f->ahead_count, 4);   // 3 5 7 9 were read ahead
         peer.signal();
         ASSERT_TRUE(peer.wait());
-        std::string seen;
-        while (tessel::read_next(f, buf) == kSize) seen += std::string(reinterpret_cast<char*>(buf), kSize);
+        const std::string seen = read_rest(f);
         EXPECT_EQ(tessel::ix_errno, tessel::IX_NOTFOUND);
         EXPECT_EQ(seen, rec(3) + rec(4) + rec(7, 'z') + rec(9));
         tessel::ix_close(f);
@@ -117,7 +132,7 @@
     std::uint8_t buf[kSize];
     for (int id = 1; id <= 30; ++id) {
         ASSERT_EQ(tessel::read_next(f, buf), kSize);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), kSize), rec(id));
+        EXPECT_EQ(text(buf), rec(id));
     }
     EXPECT_EQ(tessel::read_next(f, buf), 0);
     EXPECT_EQ(tessel::ix_errno, tessel::IX_NOTFOUND);
@@ -127,14 +142,14 @@
     ASSERT_EQ(tessel::start_key(f, bytes(probe), 0, 0, 0), 1);
     ASSERT_EQ(tessel::read_next(f, buf), kSize);   // 10, and 11.. read ahead
     ASSERT_EQ(tessel::read_previous(f, buf), kSize);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), kSize), rec(9));
+    EXPECT_EQ(text(buf), rec(9));
     ASSERT_EQ(tessel::read_next(f, buf), kSize);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), kSize), rec(10));
+    EXPECT_EQ(text(buf), rec(10));
     ASSERT_EQ(tessel::start_key(f, bytes(probe), 0, 0, 0), 1);
     ASSERT_EQ(tessel::read_next(f, buf), kSize);
     ASSERT_EQ(tessel::start_key(f, bytes(probe), 0, 0, 1), 1);   // at or after 10
     ASSERT_EQ(tessel::read_next(f, buf), kSize);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), kSize), rec(10));
+    EXPECT_EQ(text(buf), rec(10));
     tessel::ix_close(f);
 }
 
@@ -184,7 +199,7 @@
         int n;
         while ((n = tessel::read_next(f, buf)) > 0) {
             ASSERT_EQ(n, kSize);
-            const std::string r(reinterpret_cast<char*>(buf), kSize);
+            const std::string r = text(buf);
             const int id = std::stoi(r.substr(0, 4));
             ASSERT_GT(id, last) << "pass " << passes;
             last = id;
@@ -247,16 +262,12 @@
     }
     peer.signal();
     ASSERT_TRUE(peer.wait());
-    std::string seen, want;
+    std::string want;
     for (int id = last + 2; id <= 2 * kCount - 1; id += 2) {
         if (id != gone) want += rec(id, id == changed ? 'z' : 'a');
         if (id + 1 == added) want += rec(added, 'n');
     }
-    int n;
-    while ((n = tessel::read_next(f, buf)) > 0) {
-        ASSERT_EQ(n, kSize);
-        seen += text(buf);
-    }
+    const std::string seen = read_rest(f);
     EXPECT_EQ(tessel::ix_errno, tessel::IX_NOTFOUND);
     EXPECT_EQ(seen, want);
     tessel::ix_close(f);
